The tests that measure how the wheels changed the ground all start from level ground at height 0. There, a cut measured from the loaded heights looks the same as one measured from zero, so a mix-up would pass unnoticed. Real tracks have hills. Add coverage on sloping ground for a cut, a deeper second cut, a refilled spot and a heap, so that these figures can be trusted.

`loam_ground` fills `heights` with 0.0f and takes no argument, so a test that wants hills must overwrite the samples itself. `TerrainChange` is documented as the difference from the heights the ground was loaded with. When every loaded height is 0, that difference equals the height itself. An implementation of `terrain_change` that compared against zero, and ignored `loaded_heights`, would give the same figures on such ground.

One example shows the gap. A bump of -0.5 with a radius of 4 ft at (16, 16) puts sample (8, 8) at -0.5 on level ground, and both readings call that a 0.5 ft cut. If the ground rises 0.25 ft per row, the same sample starts at 2 ft and ends at 1.5 ft. Measured from the loaded heights it is still a 0.5 ft cut, with 9 samples changed. Measured from zero it would be a 1.5 ft heap, and all 272 samples above row 0 would count as changed.

I give `loam_ground` an optional rise per row instead of writing another pair of loops inside the new test. The default of 0 keeps the level ground for the calls that pass nothing: each height is then 0 times its row number, and `max_height` stays 0. With a rise, `max_height` is set to the height of the last row, so the terrain's range agrees with its samples. I choose 0.25 because the heights and the centre amounts are then exact in binary floating point, and the sample counts do not hang on rounding.

A single dig does not show when the reference heights are taken. I therefore dig a second time at the same spot by 0.25 and expect a deepest cut of 0.75 over the same 9 samples. If the reference were taken again at each deformation, the answer would be 0.25. Comparing `loaded_heights` with a copy made before the first dig states the same rule directly. Next, a bump of 0.75 with a radius of 2 ft reaches only the centre sample, because the weight is 0 at the radius. That sample returns to exactly 2 ft and must drop out of the count, which leaves 8 samples. The deepest remaining cut is at the direct neighbours, where the weight is 0.5, so it is 0.375.

Finally, I raise the sample at (24, 24) from 3 ft to 3.25 ft and read it through `terrain_change_near`. The heap must be 0.25 and not 3.25, and no cut may appear there. This covers the local query on sloping ground as well as the one over the whole terrain. The expectations rest on the documented weights and on the `loaded_heights` contract, so the program itself needs no change.

@@ -26,11 +26,15 @@
 constexpr float kErosion = 50;
 constexpr float kMoved = kErosion / 2048 * 1.2f;  // feet of dirt one loam mark moves
 
-// 17 x 17 samples 2 ft apart, all at height 0, one tile of loam.
-Terrain loam_ground() {
+// 17 x 17 samples 2 ft apart, one tile of loam: row 0 at height 0 and each further row `rise`
+// feet above the one before, so level ground unless a rise is given.
+Terrain loam_ground(float rise = 0.0f) {
   Terrain t;
   terrain_set_size(t, 3, 2.0f);
   t.heights.assign(static_cast<size_t>(t.side) * t.side, 0.0f);
+  for (size_t i = 0; i < t.heights.size(); ++i)
+    t.heights[i] = rise * static_cast<float>(i / static_cast<size_t>(t.side));
+  t.max_height = rise * static_cast<float>(t.side - 1);
   t.tilemap.assign(static_cast<size_t>(t.tile_side) * t.tile_side, 0);
   TileType loam = default_tile();
   loam.erode = kLoam;
@@ -129,6 +133,36 @@
   EXPECT_EQ(terrain_change_near(t, std::nanf(""), 16, 10).samples, 0);
 }
 
+// On a hill a cut can lie well above height 0: what counts is the ground as it was loaded.
+TEST(TerrainChange, MeasuresSlopingGroundFromTheHeightsItWasLoadedWith) {
+  Terrain t = loam_ground(0.25f);
+  const std::vector<float> before = t.heights;
+  TerrainLod lod;
+  deform_terrain(t, lod, 16, 16, 4, -0.5f);
+  EXPECT_FLOAT_EQ(at(t, 8, 8), 1.5f);  // 2 ft when loaded
+  TerrainChange change = terrain_change(t);
+  EXPECT_EQ(change.samples, 9);
+  EXPECT_FLOAT_EQ(change.deepest_cut, 0.5f);
+  EXPECT_EQ(change.highest_heap, 0.0f);
+  // A second dig adds to the first; the loaded heights stay the reference.
+  deform_terrain(t, lod, 16, 16, 4, -0.25f);
+  EXPECT_EQ(t.loaded_heights, before);
+  change = terrain_change(t);
+  EXPECT_EQ(change.samples, 9);
+  EXPECT_FLOAT_EQ(change.deepest_cut, 0.75f);
+  // The centre sample filled up again is no change; its neighbours are the deepest now.
+  deform_terrain(t, lod, 16, 16, 2, 0.75f);
+  change = terrain_change(t);
+  EXPECT_EQ(change.samples, 8);
+  EXPECT_FLOAT_EQ(change.deepest_cut, 0.375f);
+  // A heap higher up the slope is as high as the dirt on it.
+  deform_terrain(t, lod, 24, 24, 2, 0.25f);
+  const TerrainChange heap = terrain_change_near(t, 24, 24, 1);
+  EXPECT_EQ(heap.samples, 1);
+  EXPECT_FLOAT_EQ(heap.highest_heap, 0.25f);
+  EXPECT_EQ(heap.deepest_cut, 0.0f);
+}
+
 TEST(MoveDirt, AFullPushDigsAtTheMarkAndHeapsTheDisplacementBehind) {
   Terrain t = loam_ground();
   TerrainLod lod;
